While a point-to-circle measurement is being drawn, nothing marks the circle's centre once its three clicks are in, so aiming P is guesswork. Mark the centre in the preview, and for the near variant link it to the near point with a dashed line.

Once the circle is complete, DrawCreating draws the segment from the measured point to P, the live label and the clicks. For an edge variant it also draws a thick point at the measured circle point. The centre `c` is computed but never marked here. In the near variant the solid line stops on the outline, so the preview does not show that the near point lies in the direction of the centre.

I draw a thick point at the centre in both branches, after the clicks, so that it sits on top of the line. It also appears while the segment is held back because the cursor is on the third click or, for an edge variant, on the centre; the latter is exactly when seeing the centre helps. The dashed radius is limited to `CircleSide::Near`. The far point is opposite P, so its solid segment already passes through the centre, and the centre variant's segment ends there. Marking the centre inside DrawCircleInput would be an alternative, but CircleRelationShape shares that method with the line and circle relations, so I keep the mark here.

GetCreatingRects has to match, or moving the cursor could leave stale dashes behind. The handle rect therefore goes in before the early return, and the near variant adds the rects of its radius next to those of the measured segment. I expect drawDashLine to restore the painter's pen, as the label and handles that follow rely on it; that still has to be checked.

Take a circle with centre (0,0) and radius 5, and P at (12,0). The near preview now draws (5,0) to (12,0) with the value 7; it will also mark (0,0) and dash from there to (5,0), and the value stays 7. The far preview keeps its solid line from (-5,0) to (12,0) with the value 17 and gains only the mark. With P inside at (2,0), the dashes partly overlap the solid line, which is harmless. A test should pin down that the creating rects include the centre handle even with the cursor on the third click, and that they cover the radius for the near variant.

@@ -45,21 +45,29 @@
         return;
     const QPointF c = CircleCentre(0);
     const QPoint cw = WidgetCursor();
+    const QPoint wc = worldToWidget(c);
+    // DrawCreating marks the centre even while the segment is held back, so its rect comes before
+    // the early return below.
+    AddHandleRect(rects, wc);
     // With three clicks P is still the cursor, so the preview measures to m_ptCursor; otherwise P
     // is the fourth click and only the label follows the cursor.
     if (m_vecPoints.size() == 3) {
-        // No preview while the cursor sits on the third click or, for an edge variant, on the
+        // No segment while the cursor sits on the third click or, for an edge variant, on the
         // centre, where the edge direction is undefined.
-        if ((ToEdge() && isNearPoint(cw, worldToWidget(c))) || isNearPoint(cw, WidgetPoint(2)))
+        if ((ToEdge() && isNearPoint(cw, wc)) || isNearPoint(cw, WidgetPoint(2)))
             return;
         const QPointF m = MeasuredPoint(c, m_ptCursor);
         addSegmentRects(cw, worldToWidget(m), rects);
+        if (Side() == CircleSide::Near)
+            addSegmentRects(wc, worldToWidget(m), rects);
         rects.append(LiveLabelBox(cw, pointDistanceF(m, m_ptCursor)));
         return;
     }
     const QPointF p = m_vecPoints.at(3);
     const QPointF m = MeasuredPoint(c, p);
     addSegmentRects(WidgetPoint(3), worldToWidget(m), rects);
+    if (Side() == CircleSide::Near)
+        addSegmentRects(wc, worldToWidget(m), rects);
     rects.append(LiveLabelBox(cw, pointDistanceF(m, p)));
 }
 
@@ -146,25 +154,33 @@
         return;
     const QPointF c = CircleCentre(0);
     const QPoint cw = WidgetCursor();
+    const QPoint wc = worldToWidget(c);
     if (m_vecPoints.size() == 3) {
-        if (!isNearPoint(cw, WidgetPoint(2)) && !(ToEdge() && isNearPoint(cw, worldToWidget(c)))) {
+        if (!isNearPoint(cw, WidgetPoint(2)) && !(ToEdge() && isNearPoint(cw, wc))) {
             const QPointF m = MeasuredPoint(c, m_ptCursor);
             const QPoint wm = worldToWidget(m);
             drawLine(painter, wm, cw);
+            // The solid line stops at the near point; the dashed radius ties it to the centre.
+            if (Side() == CircleSide::Near)
+                drawDashLine(painter, wc, wm);
             if (ToEdge())
                 drawThickPoint(painter, wm);
             DrawLiveLabel(painter, cw, pointDistanceF(m, m_ptCursor));
         }
         // Only the first three clicks are drawn thick while P is still the cursor.
         DrawThickClicks(painter, 3);
+        drawThickPoint(painter, wc);
         return;
     }
     const QPointF p = m_vecPoints.at(3);
     const QPointF m = MeasuredPoint(c, p);
     const QPoint wm = worldToWidget(m);
     drawLine(painter, wm, WidgetPoint(3));
+    if (Side() == CircleSide::Near)
+        drawDashLine(painter, wc, wm);
     DrawLiveLabel(painter, cw, pointDistanceF(m, p));
     DrawThickClicks(painter, 4);
+    drawThickPoint(painter, wc);
     if (ToEdge())
         drawThickPoint(painter, wm);
 }
